The header totals test in DocumentTotalsTest has no invoice whose VAT alone is wrong and no correction whose KRN alone is wrong, so losing either comparison would go unnoticed. Both mismatches should be covered, and a failed comparison should identify its case instead of showing only NET.

HeaderTotalsAgainstTheLines exists to prove that sprawdz_sumy_dokumentu compares a header with its summed lines, but its failing cases cover only part of that comparison. For TYV 1, one failing header has NET 160.01 and the other has BRU 196.79, while both keep VAT at the correct 36.80. For TYV 3, the only failing header has KRV -4.61 with the correct KRN -20. The function is documented to compare NET, VAT and BRU for ordinary kinds, and KRN and KRV for corrections, so two of the five fields are never wrong on their own.

The effect shows when I imagine the VAT comparison missing. The matching header still gives 0, and the NET 160.01 and BRU 196.79 headers still give -1, so the present table passes. A header with NET 160, VAT 36.81 and BRU 196.80 would then give 0 where -1 is expected, and the test would fail. The same holds for a correction with KRN -20.01 and KRV -4.60: only the KRN comparison can reject it. With the comparison as documented, both headers give -1. I keep each new mismatch at 0.01 and in a single field, because a second wrong field would hide which comparison did the work.

The failure message has a related weakness. It prints NET, yet the matching invoice and the one with the wrong BRU both have NET 160, and the corrections set no NET at all. The second expectation, with skip set to 1, prints nothing about the case. More cases sharing NET 160 would make this worse, so I give each case a name and print it from both expectations. Printing all five fields instead would identify the case too, but the reader would still have to work out which value is the wrong one.

The existing headers and expected results stay as they are, including the final invoice with AKT 1, which must give 0 although its NET is 1. The new headers also go through the call with skip set to 1, where the result must be 0 despite the mismatch. The note that failing cases are off by a single 0.01 remains true, and the lines passed to Document need no change, since they already give VAT 36.80 and a KRN sum of -20.

@@ -110,16 +110,19 @@
 
 TEST_F(DocumentTotalsTest, HeaderTotalsAgainstTheLines) {
   struct Case {
+    const char* name;   // for a failing case, the one field that is off
     Fields header;
     int result;
   } cases[] = {
-      {{{"TYV", "1"}, {"NET", "160"}, {"VAT", "36.80"}, {"BRU", "196.80"}}, 0},
-      {{{"TYV", "1"}, {"NET", "160.01"}, {"VAT", "36.80"}, {"BRU", "196.80"}}, -1},
-      {{{"TYV", "1"}, {"NET", "160"}, {"VAT", "36.80"}, {"BRU", "196.79"}}, -1},
+      {"invoice", {{"TYV", "1"}, {"NET", "160"}, {"VAT", "36.80"}, {"BRU", "196.80"}}, 0},
+      {"invoice, NET", {{"TYV", "1"}, {"NET", "160.01"}, {"VAT", "36.80"}, {"BRU", "196.80"}}, -1},
+      {"invoice, VAT", {{"TYV", "1"}, {"NET", "160"}, {"VAT", "36.81"}, {"BRU", "196.80"}}, -1},
+      {"invoice, BRU", {{"TYV", "1"}, {"NET", "160"}, {"VAT", "36.80"}, {"BRU", "196.79"}}, -1},
       // a final invoice carries the settled totals
-      {{{"TYV", "1"}, {"AKT", "1"}, {"NET", "1"}}, 0},
-      {{{"TYV", "3"}, {"KRN", "-20"}, {"KRV", "-4.60"}}, 0},
-      {{{"TYV", "3"}, {"KRN", "-20"}, {"KRV", "-4.61"}}, -1},
+      {"final invoice", {{"TYV", "1"}, {"AKT", "1"}, {"NET", "1"}}, 0},
+      {"correction", {{"TYV", "3"}, {"KRN", "-20"}, {"KRV", "-4.60"}}, 0},
+      {"correction, KRN", {{"TYV", "3"}, {"KRN", "-20.01"}, {"KRV", "-4.60"}}, -1},
+      {"correction, KRV", {{"TYV", "3"}, {"KRN", "-20"}, {"KRV", "-4.61"}}, -1},
   };
   // The lines give net 160, VAT 36.80 and gross 196.80, with corrections of -20 and -4.60 from the
   // first line alone. The failing cases are off by a single 0.01.
@@ -135,9 +138,9 @@
     // Summed again for each case, because TYV decides whether the plain or the correction sums are
     // filled.
     ASSERT_EQ(sumuj_pozycje_dokumentu(0, 1), 0);
-    EXPECT_EQ(sprawdz_sumy_dokumentu(kind, 0), c.result) << FieldText(Z5SPRZ.table, "NET");
+    EXPECT_EQ(sprawdz_sumy_dokumentu(kind, 0), c.result) << c.name;
     // With 1 as the second argument the result is 0 even for the headers that do not match.
-    EXPECT_EQ(sprawdz_sumy_dokumentu(kind, 1), 0);
+    EXPECT_EQ(sprawdz_sumy_dokumentu(kind, 1), 0) << c.name;
   }
 }
 
